The asset table tests read their entries from the fixture folder, so they only meet what the folder and the embed tool supply. The contract promises more: an entry whose recorded size is wrong counts as missing, a stored file of up to 16 MiB can be viewed in place while a longer one has to be decoded, and the recorded facts come back as they are. Please cover these cases with small tables whose entries the tests choose. Also cover keys that share a beginning or contain a NUL, a table of a single entry, a stored stream of exactly 16 MiB, and displacements below the key count.

The table tests work from the fixture folder on disk, and the header comment says so: the folder is the truth and the built table is compared with it. That suits the embed tool, but it limits the tests to entries that the folder and the tool produce between them. `/corrupt.txt` is the one entry treated as broken there, and it fails only because its stream does not decode.

The contract of `AssetTable` is wider than that. `get()` returns nothing when the data is not a valid stream of the recorded size, so a sound stream next to a wrong size has to be refused as well. `storedView()` promises a borrowed view for a stored file of up to one block and nothing for a longer one. `info()` hands out what was recorded. A correct embed tool gives no fixture with a wrong size, and a fixture file of 16 MiB would be a heavy thing to keep in the source tree.

I therefore want to assemble tables inside the tests. `AssetTableData` is a plain set of arrays with a documented layout, and `AssetTable` is only a view over it, so no program code has to change. `buildPerfectHash` gives the seed, the displacements and the slot of each key. `TestTable` orders the entries by slot, puts the keys into one string and the streams into another, and records the offsets and lengths.

The alternative is to add more fixture files. That would still not give me a falsified size, because the facts are recorded from the file itself. Calling `brotliDecompress` directly with a wrong size tests the decoder, but not whether the table passes it the recorded size and the right part of the blob. Assembling the table tests that connection.

Two details of the layout need care. `storedOffset` counts from the start of the blob, while `storedBlockStart` counts from the start of one stream. `makeEntry` keeps the second form, and `TestTable` adds the current blob length when it places the entry, leaving `kNoStoredView` untouched. The other detail is lifetime: `AssetTable` holds a reference to its data, so `TestTable` owns every array and is not copyable. A copied object would otherwise contain a table that still refers to the first object's data.

For the wrong size I use a text of 500 rows, from "row 0" to "row 499", which comes to 3890 bytes. One entry records 3890, one records 3889 and one records 3891, all with a complete stream. A fourth keeps the right size but only half of its stream. `get()` must return the text for the first and nothing for the other three, while `lookup()` still finds all four. At present the table is only asked about `/corrupt.txt`, so a table that ignored a recorded size off by one byte would pass that test.

I run those four entries once as `kCompressed` and once as `kUnchecked`. The program has a faster decoder for streams that were checked at build time, and the table probably chooses between the two by the storage state. Both decoders refuse truncated input and inexact sizes, so the expectations are the same for both states. The fast one does not notice bytes after the end of a stream, so I make no claim about trailing bytes in a table entry.

For views the boundary is 2^24 bytes. A stored file of exactly that length has to be viewed in place, and one that is three bytes longer has to come back through `get()` with no view. An empty stored file has nothing to point at, so it has no view either, yet `get()` must give an empty string and not report it as missing. I put a compressed text file into the same table so that a view is also refused for an entry that is not stored.

The stream test has a matching gap. Its sizes go from 2^20 + 1 straight to 2^24 + 3, so the largest single block is never built, although the comment above names 2^24 as the limit. With 2^24 in the list, the length less one is FFFFFF in hex, the largest value that six digits hold. The loop then requires both decoders to agree on that stream and also checks its block start.

Keys deserve chosen cases too. In an assembled table I can put `/a`, `/a.txt`, `/a.txt.txt` and `/b/a.txt` side by side, together with a seven-character key that has a NUL after `/a`. Since the keys stand in one run with no separator, a lookup that compared too few characters could return the wrong entry. Each file contains its own key followed by a word, so a mix-up shows in the contents and not only in a missing result.

A table of a single entry makes the comparison decisive. With a count of 1, `assetHome` yields slot 0 for every hash, and with a displacement below the count the final slot is 0 as well. `/index.htmk` therefore always arrives at the slot of `/index.html`, and only the comparison of the key can refuse it. In a larger table the same near miss may land on an unrelated key, which makes the refusal easier.

For `info()` I record facts that are false on purpose: kind -1 for a `.jpg` key, `validUtf8` false for plain ASCII text, and a size of 2^32 + 5. If the table worked a fact out again or passed the size through 32 bits, the comparison would fail. I never call `get()` on that entry, because its recorded size would ask for a buffer of more than 4 GiB. A second entry with ordinary facts shows that each key gets its own record.

The perfect hash needs one more condition before the table can rely on it. `assetDisplacedSlot` subtracts the count at most once, so every displacement has to be below the count. With a count of 3, home slot 2 and displacement 2 give 4, which becomes slot 1. A displacement of 5 would give 7 and then 4, which lies past the last slot. The present test compares slots with the builder's choice and counts the distinct ones, which shows a bad displacement only when a key happens to meet it, so I check the displacements themselves.

Finally, tables of 1, 2, 119 and 2000 numbered keys connect the hash and the lookup. Going through `keyAt` must give as many distinct keys as there are entries, each key must return its own file, and the same number of keys with higher numbers must be refused. The names and contents follow from the index, so a failure can be repeated. The existing checks all stay in place, and the header comment has to say that some tables are now assembled in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks that embedded files come back byte for byte, that broken or wrongly sized Brotli streams
- * are refused, and that the perfect hash gives each key a slot of its own. The table tests take
+ * are refused, and that the perfect hash gives each key a slot of its own. The fixture tests take
  * the fixture folder on disk as the truth and compare the built table with it, leaving out
- * /corrupt.txt where contents are compared, because its stream does not decode. The stream and
+ * /corrupt.txt where contents are compared, because its stream does not decode. Entries that the
+ * folder does not supply, such as one with a wrongly recorded size, go into small tables that the
+ * tests assemble in memory. The stream and
  * hash tests make their own input, with fixed seeds where it is random, so a failure can be
  * repeated. Brotli's own decoder serves as the reference for the stored streams.
  */
@@ -11,10 +13,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -60,7 +66,82 @@
   return out;
 }
 
-// ---- The fixture table built by the embed tool ---------------------------------------------
+// One file of an assembled table: its key, its stream and the facts recorded of it. A test may
+// falsify any of them before the table is assembled.
+struct TestEntry {
+  std::string key;
+  std::string stream;
+  AssetInfo info{};  // storedOffset counts from the start of the stream, not of the blob
+};
+
+// An entry whose facts are true of the file, with its stream made for the given storage.
+TestEntry makeEntry(std::string key, const std::string& file, AssetStorage storage) {
+  const bool stored = storage == AssetStorage::kStored;
+  TestEntry entry;
+  entry.stream = stored ? embed::storedBrotliStream(file) : compress(file, 5);
+  entry.info.size = file.size();
+  const auto start = embed::storedBlockStart(file.size());
+  entry.info.storedOffset = stored && start ? std::uint64_t{*start} : kNoStoredView;
+  const auto kind = fileKindIndexOf(key);
+  entry.info.kind = kind ? static_cast<std::int32_t>(*kind) : -1;
+  entry.info.storage = storage;
+  entry.info.validUtf8 = isValidUtf8(file);
+  entry.info.signature = bodySignature(file);
+  entry.key = std::move(key);
+  return entry;
+}
+
+// A table assembled in memory in the layout of AssetTableData. AssetTable only borrows its data, so
+// this object owns all of it and must not be copied.
+class TestTable {
+ public:
+  explicit TestTable(const std::vector<TestEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const TestEntry& entry : entries) keys.push_back(entry.key);
+    hash_ = embed::buildPerfectHash(keys);
+    std::vector<const TestEntry*> bySlot(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) bySlot[hash_.slotOfKey[i]] = &entries[i];
+    for (const TestEntry* entry : bySlot) {
+      keyOffsets_.push_back(static_cast<std::uint32_t>(keyChars_.size()));
+      keyLengths_.push_back(static_cast<std::uint32_t>(entry->key.size()));
+      dataOffsets_.push_back(blob_.size());
+      dataLengths_.push_back(entry->stream.size());
+      infos_.push_back(entry->info);
+      if (entry->info.storedOffset != kNoStoredView) infos_.back().storedOffset += blob_.size();
+      keyChars_ += entry->key;
+      blob_ += entry->stream;
+    }
+    data_ = {hash_.seed,
+             static_cast<std::uint32_t>(entries.size()),
+             static_cast<std::uint32_t>(hash_.displacements.size()),
+             hash_.displacements.data(),
+             keyOffsets_.data(),
+             keyLengths_.data(),
+             keyChars_.data(),
+             dataOffsets_.data(),
+             dataLengths_.data(),
+             reinterpret_cast<const unsigned char*>(blob_.data()),
+             infos_.data()};
+  }
+  TestTable(const TestTable&) = delete;
+  TestTable& operator=(const TestTable&) = delete;
+
+  const AssetTable& table() const { return table_; }
+
+ private:
+  embed::PerfectHash hash_;
+  std::vector<std::uint32_t> keyOffsets_;
+  std::vector<std::uint32_t> keyLengths_;
+  std::string keyChars_;
+  std::vector<std::uint64_t> dataOffsets_;
+  std::vector<std::uint64_t> dataLengths_;
+  std::string blob_;
+  std::vector<AssetInfo> infos_;
+  AssetTableData data_{};
+  AssetTable table_{data_};
+};
+
+// ---- The tables: built by the embed tool, or assembled here --------------------------------
 
 TEST(AssetTable, HoldsEveryFixtureFileByteForByte) {
   const std::vector<std::string> keys = fixtureKeys();
@@ -93,6 +174,33 @@
   EXPECT_TRUE(fixtureAssets().lookup("/dir with space/a b.txt").has_value());
 }
 
+TEST(AssetTable, ComparesTheWholeKey) {
+  // The keys stand in one run of characters with nothing between them, so only the recorded
+  // lengths tell them apart. The third holds a NUL, which counts like any other character.
+  const std::vector<std::string> keys = {"/a", "/a.txt", std::string("/a\0.txt", 7), "/a.txt.txt",
+                                         "/b/a.txt"};
+  std::vector<TestEntry> entries;
+  for (const std::string& key : keys) {
+    entries.push_back(makeEntry(key, key + " contents", AssetStorage::kCompressed));
+  }
+  const TestTable several(entries);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(several.table().get(key), key + " contents");
+  }
+  EXPECT_FALSE(several.table().lookup("/a.tx"));
+  EXPECT_FALSE(several.table().lookup("/b/a"));
+  EXPECT_FALSE(several.table().lookup(std::string_view("/a\0", 3)));
+
+  // One entry means one slot, to which every string is sent, so the comparison alone decides.
+  const TestTable single({makeEntry("/index.html", "page", AssetStorage::kCompressed)});
+  EXPECT_EQ(single.table().get("/index.html"), std::string("page"));
+  for (const char* key : {"", "/", "/index.htm", "/index.htmk", "/index.html/"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(single.table().lookup(key));
+  }
+}
+
 TEST(AssetTable, AlreadyCompressedKindsAreStoredAsTheyAre) {
   // Pictures and PDFs become stored streams (decoding is a copy); text and unknown kinds go
   // through the encoder.
@@ -110,6 +218,27 @@
     EXPECT_NE(fixtureAssets().lookup(std::string("/") + file),
               embed::storedBrotliStream(test::siteFile(file)));
   }
+}
+
+TEST(AssetTable, ViewsAStoredFileOfUpToOneBlock) {
+  std::mt19937 random(11);
+  std::string block(std::size_t{1} << 24, '\0');  // the most that one block holds
+  for (char& c : block) c = static_cast<char>(random());
+  const std::string longer = block + "end";
+  const TestTable assembled({makeEntry("/empty.png", "", AssetStorage::kStored),
+                             makeEntry("/block.jpg", block, AssetStorage::kStored),
+                             makeEntry("/longer.jpg", longer, AssetStorage::kStored),
+                             makeEntry("/text.txt", "text", AssetStorage::kCompressed)});
+  const AssetTable& table = assembled.table();
+  EXPECT_EQ(table.storedView("/block.jpg"), block);
+  for (const char* key : {"/empty.png", "/longer.jpg", "/text.txt", "/missing.jpg"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(table.storedView(key));
+  }
+  // Without a view the file still comes back by decoding, and an empty file is not a missing one.
+  EXPECT_EQ(table.get("/empty.png"), std::string());
+  EXPECT_EQ(table.get("/block.jpg"), block);
+  EXPECT_EQ(table.get("/longer.jpg"), longer);
 }
 
 TEST(AssetTable, RecordsEachFilesFactsAndViewsStoredFilesInPlace) {
@@ -147,11 +276,57 @@
   EXPECT_FALSE(fixtureAssets().info("/missing.txt"));
 }
 
+TEST(AssetTable, InfoComesBackAsRecorded) {
+  // These facts are false on purpose, so a table that worked one out again would be caught. The
+  // size needs more than 32 bits.
+  TestEntry odd = makeEntry("/odd.jpg", "plain text", AssetStorage::kCompressed);
+  odd.info.size = (std::uint64_t{1} << 32) + 5;
+  odd.info.kind = -1;
+  odd.info.validUtf8 = false;
+  odd.info.signature = 200;
+  const TestEntry plain = makeEntry("/plain.txt", "plain text", AssetStorage::kUnchecked);
+  const TestTable assembled({odd, plain});
+  for (const TestEntry& entry : {odd, plain}) {
+    SCOPED_TRACE(entry.key);
+    const auto info = assembled.table().info(entry.key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, entry.info.size);
+    EXPECT_EQ(info->storedOffset, entry.info.storedOffset);
+    EXPECT_EQ(info->kind, entry.info.kind);
+    EXPECT_EQ(info->storage, entry.info.storage);
+    EXPECT_EQ(info->validUtf8, entry.info.validUtf8);
+    EXPECT_EQ(info->signature, entry.info.signature);
+  }
+}
+
 TEST(AssetTable, ACorruptStreamCountsAsMissing) {
   // lookup() hands out the stream as it is and so still succeeds, while get() has to decode it and
   // finds nothing usable.
   EXPECT_TRUE(fixtureAssets().lookup("/corrupt.txt").has_value());
   EXPECT_FALSE(fixtureAssets().get("/corrupt.txt").has_value());
+}
+
+TEST(AssetTable, AWronglyRecordedEntryCountsAsMissing) {
+  std::string file;
+  for (int i = 0; i < 500; ++i) file += "row " + std::to_string(i) + "\n";
+  for (const AssetStorage storage : {AssetStorage::kCompressed, AssetStorage::kUnchecked}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    const TestEntry right = makeEntry("/right.txt", file, storage);
+    TestEntry tooSmall = makeEntry("/small.txt", file, storage);
+    tooSmall.info.size -= 1;
+    TestEntry tooLarge = makeEntry("/large.txt", file, storage);
+    tooLarge.info.size += 1;
+    // In the blob the bytes after a cut stream can be another entry's, which must not be read.
+    TestEntry cut = makeEntry("/cut.txt", file, storage);
+    cut.stream.resize(cut.stream.size() / 2);
+    const TestTable assembled({right, tooSmall, tooLarge, cut});
+    EXPECT_EQ(assembled.table().get("/right.txt"), file);
+    for (const TestEntry& entry : {tooSmall, tooLarge, cut}) {
+      SCOPED_TRACE(entry.key);
+      EXPECT_EQ(assembled.table().lookup(entry.key), entry.stream);
+      EXPECT_FALSE(assembled.table().get(entry.key));
+    }
+  }
 }
 
 TEST(AssetTable, TheReportTableHoldsTheStartPage) {
@@ -220,10 +395,12 @@
   std::mt19937 random(3);
   // The sizes sit around the points where a block's length needs another hex digit: Brotli stores
   // the length less one, so 65536 still fits four digits as FFFF and 65537 needs five. The next
-  // step comes after 2^20, and past 2^24 one block is no longer enough.
+  // step comes after 2^20. Exactly 2^24 bytes still fit one block, and past that one block is no
+  // longer enough.
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
-        std::size_t{1} << 20, (std::size_t{1} << 20) + 1, (std::size_t{1} << 24) + 3}) {
+        std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{1} << 24,
+        (std::size_t{1} << 24) + 3}) {
     SCOPED_TRACE(size);
     std::string data(size, '\0');
     // Random bytes make a shifted or repeated piece show up, which a run of one character would
@@ -282,6 +459,11 @@
     }
     const std::vector<std::string> keys(unique.begin(), unique.end());
     const embed::PerfectHash hash = embed::buildPerfectHash(keys);
+    // The lookup subtracts the key count at most once, so a displacement that reached the count
+    // could lead past the last slot.
+    for (const std::uint32_t displacement : hash.displacements) {
+      EXPECT_LT(displacement, keys.size());
+    }
     std::set<std::uint32_t> slots;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // The slot computed at lookup must be the one the builder chose; if the two ever differed, a
@@ -298,6 +480,28 @@
   }
 }
 
+TEST(PerfectHash, LeadsATableToEachKeyAndToNoOther) {
+  const auto keyOf = [](std::size_t i) { return std::string("/img/") + std::to_string(i) + ".jpg"; };
+  for (const std::size_t count : {1U, 2U, 119U, 2000U}) {
+    SCOPED_TRACE(count);
+    std::vector<TestEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.push_back(makeEntry(keyOf(i), keyOf(i) + " contents", AssetStorage::kStored));
+    }
+    const TestTable assembled(entries);
+    const AssetTable& table = assembled.table();
+    ASSERT_EQ(table.size(), count);
+    std::set<std::string_view> seen;
+    for (std::size_t slot = 0; slot < count; ++slot) seen.insert(table.keyAt(slot));
+    EXPECT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(table.get(keyOf(i)), keyOf(i) + " contents");
+      // The numbers from count upwards were never put in.
+      EXPECT_FALSE(table.lookup(keyOf(count + i)));
+    }
+  }
+}
+
 TEST(PerfectHash, RefusesDuplicateKeys) {
   try {
     // Equal keys hash alike under every seed, so no search could separate them and the builder has
